drillfuzz prints every violation as it finds it, but at the end of a drill it gives only their number. After a long session with many violations, one has to read back through the output to see whether they are one fault or several, and which seed is handiest to repeat.

Please add a `--summary` option that follows each drill's figures with its distinct violations, most frequent first. Violations whose texts differ only in their digits count as the same. Each entry should show how many there were and the options that repeat the one with the lowest event number.

The tool's opening comment promises two things: figures per drill, and every violation with the seed and event number that repeat it. The figures line ends with `f.violations.size()`, so a drill's whole collection of violations shrinks to one number there. That number does not say whether forty violations are one fault met forty times or several unrelated faults.

The material for a better answer is already at hand, because `f.violations` holds the full `fuzz::Violation` records when the figures are printed. Each record carries the drill, the seed, the event number and the text in `what`. So the feature needs no new data from the fuzzing side, only a pass over that vector after the figures line. I put it behind `--summary`, because the default output should stay as it is for anyone who reads or filters it today.

The main design question is what makes two violations the same. Comparing `what` exactly is the simplest rule, but the checks concern scores, cells and times, so the texts probably contain such values. Under an exact comparison, one fault met at different scores would then fill the summary with entries of count one. I therefore compare a reduced form, made by a helper called `Shape`, in which each run of digits becomes a single `#`.

Suppose three violations read "score fell from 12 to 9", "score fell from 7 to 6" and "score fell from 104 to 98"; these texts are my own examples. All three have the shape "score fell from # to #", so they form one entry with count 3. Today the same three give only "violations 3" at the end of the figures line. The cost of the rule is that two texts that differ only in a meaningful number, such as a fault number, also fall together. I accept that, because the summary is an overview and the individual violations are still printed with their own texts.

Each entry needs one representative to repeat. The first one found would be the obvious choice, but the one with the lowest event number is more useful. The repeat options include `--trace`, which prints every event, and a run ends once a check fails, so a lower event number means a shorter trace to read. If the three examples come from seed 4 at event 900, seed 7 at event 35 and seed 9 at event 410, the entry shows the text from seed 7 and offers `--drill NAME --seed 7 --runs 1 --trace`, with event 35 beside it. When two events are equal, the strict `<` keeps the earlier find.

The entry prints the representative's own text and not the shape, since a real message says more than one full of `#` signs. To avoid suggesting that all the counted violations have exactly that text, the line says "3 like:" followed by the text. The repeat options use the same form that the opening comment already gives, so there is nothing new to learn.

Entries are sorted by count, highest first. I use `std::stable_sort` so that entries with equal counts stay in the order in which their shapes first appeared, which makes the output follow from the violations alone. For grouping I use a linear `std::find_if` over the entries and not a map. A map would lose that first-seen order unless I stored it separately, and the number of distinct shapes should be small once the digits are folded.

The `Finding` entries point into the vector of violations instead of copying records. This is safe because `PrintSummary` takes the vector by const reference and the entries do not outlive the call. The summary goes through `std::cout` while the figures go through `std::printf`, so order matters. The call comes after `std::fflush(stdout)`, and `PrintSummary` flushes its own stream at the end, so each summary stands directly below its drill's figures. A drill without violations gets no summary text at all.

On the command line, `--summary` takes no value, just as `--trace` does, so it belongs beside that option in the parsing loop. The comment there calls `--trace` the one option without a value, which stops being true and has to be reworded. The usage text and the opening comment both list the options, so both need the new one. The exit status still comes from `any`, and the summary does not touch it.

A test should pin down the grouping: texts that differ only in digits make one entry, and texts that differ in a word make two. It should also check that the representative is the one with the lowest event number even when it is found later, that a higher count comes first and that equal counts keep their order of discovery. A session with `--summary` and no violations should print the same kind of output as one without the option.

@@ -1,7 +1,9 @@
 // drillfuzz [--drill NAME]... [--seconds S] [--events N] [--seed S] [--runs N] [--trace]
+//           [--summary]
 // Drives every drill (or the ones named) with random key events in virtual time and checks
 // that it keeps its promises; prints the figures per drill and every violation with the seed
-// and event number that repeat it (--drill NAME --seed S --runs 1 --trace).
+// and event number that repeat it (--drill NAME --seed S --runs 1 --trace). With --summary the
+// figures of a drill are followed by its distinct violations, the most frequent first.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -22,12 +24,13 @@
 // and 0 for none.
 int Usage() {
   std::cerr << "usage: drillfuzz [--drill NAME]... [--seconds S] [--events N] [--seed S] "
-               "[--runs N] [--trace]\n"
+               "[--runs N] [--trace] [--summary]\n"
                "  --seconds S  wall-clock time for all the drills together (default 10)\n"
                "  --events N   stop a drill after N events (default: no limit)\n"
                "  --seed S     seed of the first run; run k has seed S+k (default 1)\n"
                "  --runs N     stop a drill after N runs\n"
                "  --trace      print every event of every run\n"
+               "  --summary    after a drill's figures, list its distinct violations\n"
                "drills:";
   for (const auto& d : drills::AllDrills()) std::cerr << ' ' << d.name;
   std::cerr << "\n";
@@ -63,6 +66,52 @@
   std::filesystem::path dir_, old_;
 };
 
+// The text of a violation with every run of digits as one '#', so that violations that differ only
+// in their numbers count as the same.
+std::string Shape(const std::string& what) {
+  std::string shape;
+  for (const char c : what) {
+    if (c < '0' || c > '9')
+      shape += c;
+    else if (shape.empty() || shape.back() != '#')
+      shape += '#';
+  }
+  return shape;
+}
+
+// The violations of one shape: how many there were, and the one with the lowest event number, whose
+// trace is the shortest to read.
+struct Finding {
+  std::string shape;
+  const fuzz::Violation* example;
+  uint64_t count;
+};
+
+// Prints the distinct violations of one drill, the most frequent first, each with the options that
+// repeat its example; prints nothing when there are none.
+void PrintSummary(const std::string& drill, const std::vector<fuzz::Violation>& violations) {
+  std::vector<Finding> findings;
+  for (const auto& v : violations) {
+    const std::string shape = Shape(v.what);
+    const auto it = std::find_if(findings.begin(), findings.end(),
+                                 [&](const Finding& f) { return f.shape == shape; });
+    if (it == findings.end()) {
+      findings.push_back({shape, &v, 1});
+      continue;
+    }
+    ++it->count;
+    if (v.event < it->example->event) it->example = &v;
+  }
+  // Stable, so that findings with equal counts stay in the order in which they first appeared.
+  std::stable_sort(findings.begin(), findings.end(),
+                   [](const Finding& a, const Finding& b) { return a.count > b.count; });
+  for (const auto& f : findings)
+    std::cout << "  " << f.count << " like: " << f.example->what << "\n      repeat: --drill "
+              << drill << " --seed " << f.example->seed << " --runs 1 --trace  (event "
+              << f.example->event << ")\n";
+  std::cout << std::flush;
+}
+
 // Totals over all runs of one drill, except deepest, which is the maximum of any run, and seconds,
 // which is wall-clock time for the whole drill.
 struct Figures {
@@ -82,11 +131,15 @@
   // Zero stands for no limit in both.
   uint64_t max_events = 0, max_runs = 0;
   uint32_t seed = 1;
-  bool trace = false, seconds_given = false;
+  bool trace = false, summary = false, seconds_given = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // The one option without a value, so it is handled before the check that another argument
+    // The options without a value, so they are handled before the check that another argument
     // follows.
+    if (a == "--summary") {
+      summary = true;
+      continue;
+    }
     if (a == "--trace") {
       trace = true;
       continue;
@@ -187,6 +240,7 @@
         n(f.abandoned), n(f.visits), n(f.scores_read), n(f.right_cells), n(f.answers_graded),
         n(f.answers_right), f.virtual_us / 1e6, f.violations.size());
     std::fflush(stdout);
+    if (summary) PrintSummary(d->name, f.violations);
   }
   return any ? 1 : 0;
 }
